The decoding tests misstate how language files are read. Their comments say that UTF-8 needs a byte-order mark and that the charset's code page applies without one, but the decoder is meant to accept any valid UTF-8. The code page check proves little, because it compares DecodeCodePage with the same Qt converters it normally uses. Please make the comments true and cover UTF-8 without a mark, broken UTF-8, decoded language names and the charset to code page mapping. Also check code pages 1250, 1251 and 1252 against expected characters that do not come from Qt.

The comments in the decoding rows describe a rule that the program does not have. One says that a UTF-8 byte-order mark makes the file read as UTF-8 whatever its charset says. The other says that without a byte-order mark the charset's code page applies. Together they tell a reader that the mark decides. The declaration of DecodeLanguageFileBytes says something else: valid UTF-8 wins, a leading mark is merely dropped, and only other bytes are decoded with the code page of the charset.

The difference matters for ordinary files. Many editors save UTF-8 without a mark, and a translator who does so with charset 204 should still get readable texts. If somebody trusted the comments and changed the decoder to require the mark, the row with the mark and the row with the lone lead byte would both still pass. The texts of such a file would then turn into pairs of wrong Cyrillic characters.

A small example shows it. The letter "Я" is the two bytes 0xD0 0xAF in UTF-8. By the rule in the present comments, a file with charset 204 and no mark would give "РЇ", because 0xD0 is "Р" and 0xAF is "Ї" in windows-1251. By the declared rule the same file gives "Я". The new row puts "Язык Łódź" into a file without a mark and expects it back unchanged. Windows-1251 has no "Ł", so a code page reading cannot produce that text by accident.

The lone lead byte row itself is right, and only its explanation is wrong. The text ends in 0xD0 with no continuation byte after it, so the content is not valid UTF-8, and that is why the code page applies. I reword the comment accordingly. I also add a row where the broken byte stands inside the text: 0xD6, a blank and "x" under charset 204 must give "Ц x". This pins that the characters after the broken byte are not swallowed with it.

I also want the rule tested where it is made, without the file grammar in between, so languageFileBytes calls DecodeLanguageFileBytes directly. Its most telling row holds 0xD0 0xAF, a blank and then 0xDF. The first two bytes alone are a valid UTF-8 sequence, but the last one is an unfinished lead byte, so the input as a whole is not valid. Everything must therefore be read as windows-1251, which gives "РЇ Я". A decoder that switched between the two encodings within one input would fail here.

The same test uses the single byte 0xA3 under three charsets. It is the Cyrillic letter U+0408 for 204, "Ł" for 238 and "£" for 0. One byte with three results shows that the charset argument really selects the page. Another row checks that a leading mark does not end up in the decoded text, where it would otherwise sit invisibly in front of the first line.

The second problem is the code page test. Its comment calls Qt's converters the independent reader of the code pages that the program carries itself. DecodeCodePage, however, is declared to go through Qt's converters when they know the page, and to use its own tables for 1250, 1251 and 1252 only when they do not. With a Qt that has ICU, the comparison therefore most likely sets Qt against Qt, and a wrong choice of converter name is about all it could reveal.

An independent check needs expected values that come from neither side. I write out the characters of the bytes 0x80 to 0xFF for the three pages, sixteen to a line, and compare DecodeCodePage with them byte by byte. For example, 0x88 in windows-1251 must give the euro sign, while in windows-1252 it must give U+02C6. These expectations hold whichever path DecodeCodePage takes.

The new check asks nothing of Qt, so on a Qt without those converters it would exercise the program's own tables. I do not claim that it reaches them on an ordinary ICU build, because the public functions offer no way to force that path. Adding such a way would change the program for the sake of a test, which I do not want here.

Some bytes have no character in these pages. I mark them with U+FFFD in the expected strings and skip them, because converters treat them differently and no fixed result is declared. That leaves out five bytes in 1250, five in 1252 and one in 1251. The numbers fit the existing requirement that at least 123 of the 128 high bytes are compared per page, and I leave that requirement alone.

Typing such tables by hand invites mistakes. A dropped character would shift everything after it, so the test first requires a length of 128. Some signs that look like others, such as the curly quotes, the dashes, the letters S and T with a cedilla and the Cyrillic letters shaped like Latin I, J and S, are written as escapes. For windows-1252 I write out only 0x80 to 0x9F, since from 0xA0 on the page equals Latin-1 and each character's number is its byte.

I keep the comparison with Qt. It still notices if DecodeCodePage treats a byte differently from the converter, and dropping it would lose a check for no gain. Its comment now says what it can show and points to the written-out tables for the independent evidence. The summary at the top of the file makes the same claim about cross-checking the program's own tables, so it has to change as well.

Two smaller gaps belong to the same subject. The decoding test reads back only text 10, yet a language name can hold non-ASCII characters too. I load one file with "Русский" in windows-1251 bytes and one with "Čeština" in UTF-8, and compare LanguageName in both cases. The loader probably decodes the whole content at once, so both names should come out right, but a name left undecoded would otherwise go unnoticed.

The other gap is the mapping from charset to code page. CodePageForCharset is declared to give 1251 for 204, 1250 for 238 and 1252 for 0, so I pin exactly those three values. A failure there then points at the mapping and not at a table. No program code changes, and every new expectation rests on a declared rule or on the published content of the code pages.

@@ -4,8 +4,9 @@
  * LoadLanguageFile, and reads back Translate, LanguageName, LanguageCharset and HelpFilePath. The
  * rows pin the file grammar: "@key=text" texts, "#name=value" settings, ";" comment lines and the
  * "|n" and "|t" escapes. They also pin the rules under which a whole file is refused and the
- * built-in language returns. Further tests cover decoding by charset, using Qt's converters to
- * cross-check the program's own code-page tables.
+ * built-in language returns. Further tests cover decoding: valid UTF-8 wins, and anything else is
+ * read with the code page of the charset. The code pages are checked against characters written out
+ * here, and against Qt's converters.
  */
 #include "i18n/LanguageEncoding.h"
 #include "i18n/modLocalizer.h"
@@ -222,6 +223,31 @@
         QCOMPARE(Translate(1020), u"Brimvault"_qs);
     }
 
+    // The decoding rule by itself, without the file grammar around it.
+    void languageFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("valid utf-8") << u"Łódź"_qs.toUtf8() << 204 << u"Łódź"_qs;
+        QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF@10=x") << 204 << u"@10=x"_qs;
+        // 0xD0 0xAF is one letter in UTF-8, but the unfinished 0xDF makes the whole input invalid, so
+        // all of it is read as windows-1251.
+        QTest::newRow("one broken sequence decides for all")
+            << QByteArray("\xD0\xAF \xDF") << 204 << u"\u0420\u0407 Я"_qs;
+        // The same byte under three charsets.
+        QTest::newRow("cyrillic charset") << QByteArray("\xA3") << 204 << u"\u0408"_qs;
+        QTest::newRow("east european charset") << QByteArray("\xA3") << 238 << u"Ł"_qs;
+        QTest::newRow("western charset") << QByteArray("\xA3") << 0 << u"£"_qs;
+    }
+    void languageFileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, charset);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeLanguageFileBytes(bytes, charset), expected);
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -237,13 +263,19 @@
             << QByteArray("#language=X\r\n@10=\xDF\xE7\xFB\xEA\r\n#charset=204") << u"Язык"_qs;
         QTest::newRow("windows-1253 through Qt")
             << QByteArray("#language=G\r\n#charset=161\r\n@10=\xC5\xEB\xEB\xDC") << u"Ελλά"_qs;
-        // A UTF-8 byte-order mark makes the file read as UTF-8 whatever its charset says.
+        // Valid UTF-8 is read as UTF-8 whatever the charset says, without a byte-order mark or with
+        // one.
+        QTest::newRow("utf-8 without a byte-order mark")
+            << QByteArray("#language=U\r\n#charset=204\r\n@10=") + u"Язык Łódź"_qs.toUtf8() << u"Язык Łódź"_qs;
         QTest::newRow("utf-8 wins over the charset") << QByteArray("\xEF\xBB\xBF#language=U\r\n#charset=204\r\n@10=")
                 + u"Язык Łódź"_qs.toUtf8() << u"Язык Łódź"_qs;
         QTest::newRow("NUL inside a text")
             << QByteArray("#language=N\r\n#charset=204\r\n@10=a\0b", 34) << u"a"_qs + QChar(0) + u"b"_qs;
-        // Without a byte-order mark the charset's code page applies, so a lone lead byte is
-        // decoded as one character rather than dropped.
+        // A lead byte without its continuation byte is not valid UTF-8, so the charset's code page
+        // applies. The byte is decoded as one character rather than dropped, and what follows it
+        // is kept.
+        QTest::newRow("broken utf-8 inside a text")
+            << QByteArray("#language=T\r\n#charset=204\r\n@10=\xD6 x") << u"Ц x"_qs;
         QTest::newRow("broken utf-8 tail") << QByteArray("#language=T\r\n#charset=204\r\n@10=\xD0") << u"Р"_qs;
         // 8 << 20 is 8,388,608 bytes. A line that long loads in full, well under the 16 MB refusal
         // limit.
@@ -260,7 +292,67 @@
         QCOMPARE(Translate(10, QString()), expected);
     }
 
-    // Qt's converters (ICU) are the independent reader of the code pages the program carries itself.
+    // The language name is decoded like the texts, from a code page as well as from UTF-8.
+    void languageNameIsDecoded()
+    {
+        LoadLanguageFile(WriteLanguageFile(m_program, u"cp.lng"_qs, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", 204));
+        QVERIFY(!UsesBuiltInTexts());
+        QCOMPARE(LanguageName(), u"Русский"_qs);
+        LoadLanguageFile(WriteLanguageFile(m_program, u"utf8.lng"_qs, u"Čeština"_qs.toUtf8(), 238));
+        QVERIFY(!UsesBuiltInTexts());
+        QCOMPARE(LanguageName(), u"Čeština"_qs);
+    }
+
+    // The code pages as published, so that the expected characters come neither from Qt nor from the
+    // program.
+    void publishedCodePages_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("characters");
+        // The characters of the bytes 0x80 to 0xFF, sixteen to a line. U+FFFD stands for a byte the
+        // code page leaves undefined. Signs easily mistaken for others are written as escapes.
+        QTest::newRow("windows-1250") << 1250
+                                      << u"€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰Š‹ŚŤŽŹ"
+                                         u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD™š›śťžź"
+                                         u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"
+                                         u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"
+                                         u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                         u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+                                         u"ŕáâăäĺćçčéęëěíîď"
+                                         u"\u0111ńňóôőö÷řůúűüý\u0163\u02D9"_qs;
+        QTest::newRow("windows-1251") << 1251
+                                      << u"ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+                                         u"ђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD™љ›њќћџ"
+                                         u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                         u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+                                         u"АБВГДЕЖЗИЙКЛМНОП"
+                                         u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                         u"абвгдежзийклмноп"
+                                         u"рстуфхцчшщъыьэюя"_qs;
+        QString western = u"€\uFFFD\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\uFFFDŽ\uFFFD"
+                          u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC™š›œ\uFFFDžŸ"_qs;
+        // From 0xA0 on windows-1252 equals Latin-1, where the number of a character is its byte.
+        for (int byte = 0xA0; byte <= 0xFF; ++byte)
+            western += QChar(byte);
+        QTest::newRow("windows-1252") << 1252 << western;
+    }
+    void publishedCodePages()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, characters);
+        // A character missing from the table above would shift all that follow it.
+        QCOMPARE(int(characters.size()), 128);
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar character = characters.at(byte - 0x80);
+            if (character == QChar::ReplacementCharacter)
+                continue;
+            QCOMPARE(DecodeCodePage(QByteArray(1, char(byte)), codePage), QString(character));
+        }
+    }
+
+    // DecodeCodePage goes through Qt's converters (ICU) itself when they know the code page, so this
+    // only shows that it picks the right converter and passes each byte on unharmed. The independent
+    // check is publishedCodePages.
     void codePageTablesAgreeWithQt()
     {
         // For each code page, every byte from 0x80 to 0xFF that Qt decodes to one defined
@@ -283,6 +375,14 @@
         }
     }
 
+    void codePageOfCharset()
+    {
+        // The charsets that lead to the three code pages checked above.
+        QCOMPARE(CodePageForCharset(238), 1250);
+        QCOMPARE(CodePageForCharset(204), 1251);
+        QCOMPARE(CodePageForCharset(0), 1252);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     QString m_program;
